The inspector tests exercise `--diff` and `TextDifference` almost entirely with the older job first and the newer one second. A comparison that mixes up its two sides, or that mishandles a damaged or hostile job on one of them, could pass unnoticed. Please cover the comparison in both directions: exact text and JSON, jobs that differ in a single setting, hidden secrets, hostile text, damaged jobs and unusable files. Equal jobs should also be covered, including what JSON says of them. The inspector's behaviour stays as it is.

The comparison has two inputs, and the meaning of its output depends on their order. A line such as `Pages per sheet: N2 -> N4` is only useful if the left value belongs to the first job and the right value to the second. The present checks give `--diff` the pairs `first, second` and `first, other`, and they give `TextDifference` the insertions `"2"` and then `"3"`. None of these pairs is also tried with its jobs exchanged.

That leaves room for mistakes that one order cannot reveal. A comparison could sort its values, walk only over the rows of the first report, or handle text from the second report differently from text of the first. With `N2` in the first job and `N4` in the second, the order of the jobs and the ascending order of the values happen to be the same. Sorted output would therefore look right.

The simplest addition is to run the same pair backwards and write the expected text out in full. For `first, other` the present check expects `N2 -> N4`, `sideways -> upright`, `2 -> 4`, `landscape -> portrait` and `right, or down -> right, then down`. For `other, first` I expect the same five lines under the same two headings, each with its sides exchanged. The first one becomes `N4 -> N2` and the last one becomes `right, then down -> right, or down`.

I considered a small helper that takes a comparison's text and swaps whatever stands around ` -> `, so that any pair could be checked against its own reverse. It would be shorter for many pairs, but it would only prove that the two outputs mirror each other. If both directions were wrong in the same way, the check would still pass. Literal expectations are longer, yet they say which value belongs where, and the surrounding test already writes its expectations that way.

JSON needs the same treatment, because it probably has its own writer. Today the first difference must have `N4` as its `second` value. With the jobs exchanged, I expect `same` to stay false and that value to be `N2`. I check only `same` and `second`, since those are the fields that the test already relies on, and I do not want to guess at other names in the format.

Equal jobs also deserve a JSON check. The JSON checks there only cover jobs for which `same` is false, so a writer that always said false would satisfy them. I compare `first` with `again` and hand over the device key, so that the passwords can be judged as well. The status must then be 0 and `same` must be true.

At the level of `TextDifference`, the `insertions` lambda makes jobs with two lines of the same attribute. The present case changes the first of them and gives `2 -> 3`. I add its reverse, which gives `3 -> 2`, and a case where only the second line changes: `"2", "1"` against `"2", "3"` must give `1 -> 3`. An unchanged line in front of a changed one must not shift the pairing, and the earlier case cannot show that. Two jobs with the same insertions must give an empty text.

All of these pairs cover only a few settings, so I also want a table of jobs that differ in one ticket. I use a mailbox, an accounting user, an account and an offset count. Each row holds complete settings and one ticket that is appended with a new value. This works because, of tickets given twice, the last one counts. For the mailbox row the first job has 12 and the second has 15, so forwards the comparison must say `Mailbox: 12`, then the arrow, then 15, and backwards the reverse.

For this table I match a pattern instead of the whole text. I want to pin the name, the two values and their order, but not the heading or a possible unit behind a value. The pattern has a colon right after the name, so `Account` cannot match within `Accounting user`. It allows any characters except a newline between the first value and the arrow, so the match cannot run into another line. Each row also compares a report with itself and expects nothing.

The check for secrets lists its argument sets in one loop, so the exchanged order only needs two more entries, one for text and one for JSON. Both files carry secrets, and the search for `secret` also catches `secret2`. With `second` in front, the job with the broken header lines becomes the right side of the comparison. The comment in that loop speaks of both comparisons, which would no longer be accurate, so it has to speak of both directions.

Hostile text has a similar gap: the loop examines `TextReport` and `JsonReport` but no comparison. I compare the hostile report with a job whose `CNAM` is simply `b`, once on each side, and put both texts through the same checks for control bytes, U+202E and the UTF-8 form of 0x9b. Giving the plain job a `CNAM` of its own matters, because then there is a value on both sides. I also require both comparisons to be non-empty, since an empty text would pass the character checks without proving anything.

The damaged jobs in the random rounds are reported but never compared. I read the whole job once before the rounds, judge its passwords without a key just as the damaged ones are judged, and compare it with each damaged report in both directions. The random generator keeps its seed and is not called any more often, so the damage in each round is the same as now. As with the reports, I ignore the results, because only a crash or a hang matters there. The comment must mention the comparisons too.

For unusable files, the table of arguments has one comparison in which the second file is no job. I add the case where the first file is the bad one, a folder in second place and a missing file in first place. The expected messages are the ones the table already uses for those files, and the loop still demands a single line on standard error. I also add two runs of a good job against itself, with and without `--json`, which must end with status 0 and no messages.

I leave out what the existing checks do not settle. A setting that only one job has is probably shown with some word for the missing side, but I would have to guess that word, so I do not assert it. The same goes for the message when three jobs are given. Everything I expect either mirrors an existing expectation or uses names, values and messages that the tests already rely on, so these checks should describe the inspector as it is and need no change to it.

@@ -387,11 +387,13 @@
        std::vector<std::vector<std::string>>{{first},
                                              {"--json", first},
                                              {"--diff", first, second},
-                                             {"--diff", "--json", first, second}}) {
+                                             {"--diff", second, first},
+                                             {"--diff", "--json", first, second},
+                                             {"--diff", "--json", second, first}}) {
     const ToolResult result = InspectTool(arguments);
     EXPECT_EQ(result.status, 1);
-    // Across text, JSON and both comparisons, neither stream may hold "secret" or a run of eight
-    // S.
+    // Across text, JSON and the comparisons in both directions, neither stream may hold "secret"
+    // or a run of eight S.
     for (const std::string& text : {result.output, result.messages}) {
       EXPECT_EQ(text.find("secret"), std::string::npos) << text;
       EXPECT_EQ(text.find("SSSSSSSS"), std::string::npos) << text;
@@ -414,8 +416,15 @@
     // read as UTF-8, and the other run has no such line.
     with.insert(9, encoding);
     const JobReport report = ReadJob(with);
-    for (const std::string& text :
-         {TextReport("\033[1m", report, {}), JsonReport("\033[1m", report, {})}) {
+    // The plain job has another value under the same attribute, so the hostile one stands in the
+    // comparison's lines too, once on each side.
+    const JobReport plain = ReadJob(Job("@PJL SET JOBATTR=\"@CNAM=b\"\n"));
+    const std::string onTheLeft = TextDifference(report, plain, {});
+    const std::string onTheRight = TextDifference(plain, report, {});
+    EXPECT_NE(onTheLeft, "");
+    EXPECT_NE(onTheRight, "");
+    for (const std::string& text : {TextReport("\033[1m", report, {}),
+                                    JsonReport("\033[1m", report, {}), onTheLeft, onTheRight}) {
       // No control byte except newline, and no DEL, may appear. With a signed char, c >= 0 leaves
       // bytes above 0x7f to the two searches below, which look for U+202E and for 0x9b written as
       // UTF-8.
@@ -449,7 +458,9 @@
   }
   // Seed 1 makes the 300 rounds the same on every run. Each round makes eight changes, alternately
   // overwriting a random byte and copying up to 199 bytes from elsewhere in the job. The reports
-  // are built only so that a crash or hang would show.
+  // and their comparisons with the whole job's are built only so that a crash or hang would show.
+  JobReport whole = ReadJob(job);
+  JudgePasswords(whole, nullptr);
   std::mt19937 random(1);
   for (int round = 0; round < 300; round++) {
     std::string damaged = job;
@@ -463,6 +474,8 @@
     JudgePasswords(report, nullptr);
     TextReport("job", report, {});
     JsonReport("job", report, {});
+    TextDifference(whole, report, {});
+    TextDifference(report, whole, {});
   }
   const std::string endless = Job("@PJL " + std::string(3'000'000, '@') + "\n");
   // 3000006 is the 5 bytes of "@PJL ", the 3,000,000 '@' and the newline.
@@ -574,10 +587,27 @@
   EXPECT_NE(InspectTool({"--diff", first, other, "--device-key", kKeyFile})
                 .output.find("Release password: "),
             std::string::npos);
+  // The other way round, the same lines come with their two sides exchanged.
+  const ToolResult reversed = InspectTool({"--diff", other, first});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.output,
+            "Layout and booklet\n  Pages per sheet: N4 -> N2\n"
+            "  Imposition: upright -> sideways\n\n"
+            "Job summary\n  Pages per sheet: 4 -> 2\n  Orientation: portrait -> landscape\n"
+            "  Order of pages: right, then down -> right, or down\n");
   // In JSON, same is false, and the first difference ends at N4.
   const auto json = nlohmann::json::parse(InspectTool({"--diff", "--json", first, other}).output);
   EXPECT_FALSE(json["same"]);
   EXPECT_EQ(json["differences"][0]["second"], "N4");
+  // With the jobs exchanged it ends at N2, and for equal jobs same is true.
+  const auto back = nlohmann::json::parse(InspectTool({"--diff", "--json", other, first}).output);
+  EXPECT_FALSE(back["same"]);
+  EXPECT_EQ(back["differences"][0]["second"], "N2");
+  const ToolResult equal =
+      InspectTool({"--diff", "--json", first, again, "--device-key", kKeyFile});
+  EXPECT_EQ(equal.status, 0) << equal.output;
+  const auto equalJson = nlohmann::json::parse(equal.output);
+  EXPECT_TRUE(equalJson["same"]);
   // Builds a job with two @EIST lines and reads it directly. TextDifference then compares two
   // reports without running the tool.
   const auto insertions = [](const std::string& page, const std::string& nextPage) {
@@ -586,6 +616,57 @@
   };
   EXPECT_EQ(TextDifference(insertions("2", "1"), insertions("3", "1"), {}),
             "Special pages\n  Insert after page: 2 -> 3\n");
+  EXPECT_EQ(TextDifference(insertions("3", "1"), insertions("2", "1"), {}),
+            "Special pages\n  Insert after page: 3 -> 2\n");
+  // An equal line in front of the changed one is passed over.
+  EXPECT_EQ(TextDifference(insertions("2", "1"), insertions("2", "3"), {}),
+            "Special pages\n  Insert after page: 1 -> 3\n");
+  EXPECT_EQ(TextDifference(insertions("2", "1"), insertions("2", "1"), {}), "");
+}
+
+// Jobs that differ in one ticket: the comparison names the setting with both values, in the order
+// in which the jobs are given.
+TEST(InspectTool, NamesAChangedSettingInEitherDirection) {
+  const std::string mailbox =
+      "PrintTypeTicketKey=5 PrintTypeMBNTicketKey=12 PrintTypeMBNPasswordTicketKey=" +
+      Stored("1234") +
+      " JBAManageTypeListTicketKey=2 JBAUserSettingRadioBtnTicket=1 JBAUserIDListCtrlTicket=2 "
+      "JBAUserIDTextEditTicket=anna JBAUserPasswordTextEditTicket=" +
+      Stored("x") + " JBAAccountIDTextEditTicket=4711";
+  const std::string stacking =
+      "TrimmerSelectTicket=3 TrimmerWidthMMSizeTicket=12.5 TrimmerHeightMMSizeTicket=5 "
+      "TrimmerAdjustMMSizeTicket=1 OffsetStackingListTicket=4 OffsetStackingPagesLArrowTicket=20";
+  // The second job has the change behind the settings; of tickets given twice the last one counts.
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* change;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"Mailbox", mailbox, "PrintTypeMBNTicketKey=15", "12", "15"},
+      {"Accounting user", mailbox, "JBAUserIDTextEditTicket=sam", "anna", "sam"},
+      {"Account", mailbox, "JBAAccountIDTextEditTicket=4712", "4711", "4712"},
+      {"Offset every", stacking, "OffsetStackingPagesLArrowTicket=30", "20", "30"},
+  };
+  const auto read = [](const std::string& settings) {
+    JobReport report = ReadJob(FilteredJob(settings));
+    JudgePasswords(report, nullptr);
+    return report;
+  };
+  for (const auto& row : rows) {
+    const JobReport first = read(row.settings);
+    const JobReport second = read(row.settings + " " + row.change);
+    // Leaves room for a unit behind the first value, but stays within the line.
+    const auto pattern = [&](const char* from, const char* to) {
+      return std::string("\n  ") + row.name + ": " + from + "[^\n]* -> " + to;
+    };
+    const std::string forward = TextDifference(first, second, {});
+    const std::string backward = TextDifference(second, first, {});
+    EXPECT_TRUE(Matches(pattern(row.before, row.after), forward)) << row.name << "\n" << forward;
+    EXPECT_TRUE(Matches(pattern(row.after, row.before), backward)) << row.name << "\n" << backward;
+    EXPECT_EQ(TextDifference(first, first, {}), "") << row.name;
+  }
 }
 
 TEST(InspectTool, RendersPages) {
@@ -638,7 +719,12 @@
       {{"--json", good}, 0, ""},
       {{bad}, 1, "bad: line 2: a value that the device dialect does not know: @PJL SET RET=NO"},
       {{text}, 1, "text: this is no printer-ready job"},
+      {{"--diff", good, good}, 0, ""},
+      {{"--diff", "--json", good, good}, 0, ""},
       {{"--diff", good, text}, 1, "text: this is no printer-ready job"},
+      {{"--diff", text, good}, 1, "text: this is no printer-ready job"},
+      {{"--diff", good, folder.path()}, 1, "it is a folder"},
+      {{"--diff", folder.path() + "/none", good}, 1, "cannot read "},
       {{folder.path()}, 1, "it is a folder"},
       {{folder.path() + "/none"}, 1, "cannot read "},
       {{good, "--device-key", good}, 1, "is no private key that can be read"},
